The messages in the string table take printf arguments, but the only record of which arguments each one takes is a trailing comment. If someone rewords a message and drops a %s or swaps it for a %d, the library still builds, and the fault shows up only when that message is formatted. The same goes for a file filter with a missing field or without its closing "||", and for an id used twice within this table. We want mistakes like these to stop the build. Texts, ids and their order must stay as they are.

The table pairs an id with a text, and a StringEntry holds only those two members. Some texts are printf format strings, and their arguments are described only in the trailing comment, for example "width, height" beside 0xE81F. The comment above the table says that formatMessage fills those arguments. The compiler reads none of these comments, so the text and its documented arguments can drift apart without any complaint.

The usual protection for printf calls does not help here either. A compiler checks a format string against its arguments when the literal stands at the call. Here the literal sits in a table and is chosen by a numeric id, so the code that supplies the arguments probably sees only a const char*. The table itself is therefore the one place where the text and its expected arguments can be compared at build time.

Take 0xE81F, whose text is "The picture must be exactly %d x %d pixels." Suppose a rewording turns the first %d into %s. Today this compiles, because any string literal is a valid text member. When formatMessage is given 256 and 256, the integer 256 is read as a string pointer, which is undefined behaviour and probably a crash. It would happen while the program is trying to explain a rejected picture, which is a path that people rarely exercise by hand.

Two other rules of the table are just as unguarded. The comment says that file filters separate their fields with '|' and end with "||", but nothing enforces that. The same comment says that the table is unsorted and mixes hex and decimal ids, which makes a repeated id hard to spot: 59423 and 0xE81F are the same number. Because lookup scans linearly, the later of two such entries would probably never be returned.

My approach is to let each entry state its arguments in a form that the compiler can read, and then check the whole table with static_assert. I add an Args enumeration with None, Text, Number and NumberPair, which covers the combinations that the messages use: one %s, one %d, or two %d. StringEntry gets an args member that defaults to Args::None, so entries without arguments keep their present two-member form. The trailing comments stay, because "path" or "width, height" says what an argument means, while Args says only its type.

I considered deriving the arguments from the text alone, but that has nothing to compare against: a text that lost its %s would simply look like a text without arguments. The expectation has to be written down separately from the text. I also considered storing a string such as "dd" in each entry. An enumeration is better, because a misspelt enumerator fails to compile by itself and the set of supported shapes stays explicit.

matchesArgs walks the text and counts its conversions. It treats "%%" as a literal percent sign, returns false as soon as a conversion character differs from the one that args calls for, and finally compares the count with the expected number. For the altered 0xE81F text, NumberPair calls for 'd', the first conversion character is 's', and the result is false. For the present text it finds two 'd' conversions, expects two, and returns true.

The edges of that loop matter. A text that ends in a single '%' steps onto the terminating null, which equals neither '%' nor the wanted character, so the function returns before it can read past the end. A width or length modifier such as "%5d" or "%ld" is also refused. That is deliberate, because "%ld" takes a different argument type from "%d", and a message that needs such a conversion should get its own enumerator.

For filters I do not add a marker to each entry. A '|' is already what distinguishes a filter, according to the table's comment, so isFilterSound accepts any text without one and holds every text with one to the filter layout. Each field must be non-empty, the fields must come in pairs of name and pattern, and the second bar of the closing "||" must be the last character. For example, "A|*.a||" counts two fields and passes, whereas "A|*.a|" reaches the end without the closing bar and fails. "A||" fails too, because one field is not a pair.

Both helpers are called from firstMalformed, and firstRepeated compares each id with the ids before it. They return a position in the table, or kOwnCount when nothing is wrong. I prefer a position to a plain bool because many compilers print the two values of a failed comparison, which leads straight to the offending entry. With the altered 0xE81F text, firstMalformed returns 1, since that entry is the second in the table. If an entry with id 59423 were appended, firstRepeated would return the position of the appended entry.

For this to be evaluated at compile time, kStrings has to become constexpr instead of const. Its members are integers, pointers to string literals and an enumerator, so every initialiser is already a constant expression. The checks go directly after kOwnCount, because they need both the table and its size. The quadratic comparison of ids costs nothing at run time, and for a table of this size it should stay far below the usual limits on constant evaluation.

The loops inside constexpr functions, and the default member initialiser in an aggregate, need C++14. The build probably uses that or a later standard, but the setting still has to be checked. Writing the checks in the single-return style of C++11 would mean recursion over both texts and entries, which is much harder to read, so I would choose that only if the build forces it.

The checks cover this table and no other. The texts behind cmrtShellString are defined in another source file, so their contents are not available to a constant expression here, and an id shared between the two tables cannot be caught this way. What an entry holds at run time is otherwise unchanged: no id or text differs and the order is the same, so the value of kOwnCount stays as it is too. The one addition is the args member, which only the checks read.

The build is the main test, since the static_asserts run every time this file is compiled. To confirm that they do reject mistakes, I would temporarily change a %s to %d in one of the path messages, remove a closing bar from a filter, and repeat an id in decimal, and expect each of these to stop the compilation. A run-time test can usefully pin down that formatting 0xE81F with 256 and 256 still reads "The picture must be exactly 256 x 256 pixels."

@@ -3,27 +3,36 @@
 #include <cstddef>
 
 namespace {
+
+// The arguments a text takes, as the checks below the table compare them with its conversions.
+enum class Args {
+    None,
+    Text,        // one %s
+    Number,      // one %d
+    NumberPair,  // two %d
+};
 
 // A separate type from ShellStrings.cpp's StringEntry, because each lives in its own file's
 // anonymous namespace.
 struct StringEntry {
     unsigned id;
     const char* text;
+    Args args = Args::None;
 };
 
 // This table is not sorted and mixes hex and decimal ids, so lookup scans it linearly. The
 // trailing comments give each format string's arguments in order, for formatMessage to fill. For
 // example, 0xE81F with 256 and 256 reads "The picture must be exactly 256 x 256 pixels." The file
 // filters separate their fields with '|' and end with "||".
-const StringEntry kStrings[] = {
-    {0xE81E, "The picture %s cannot be read. It is not a baseline JPEG file that this program can decode."},  // path
-    {0xE81F, "The picture must be exactly %d x %d pixels."},  // width, height
-    {0xE820, "%s is not a Chattermask project file."},  // path
-    {0xE821, "This file was written in format version %d; this program reads versions up to %d."},  // version found, highest version read
+constexpr StringEntry kStrings[] = {
+    {0xE81E, "The picture %s cannot be read. It is not a baseline JPEG file that this program can decode.", Args::Text},  // path
+    {0xE81F, "The picture must be exactly %d x %d pixels.", Args::NumberPair},  // width, height
+    {0xE820, "%s is not a Chattermask project file.", Args::Text},  // path
+    {0xE821, "This file was written in format version %d; this program reads versions up to %d.", Args::NumberPair},  // version found, highest version read
     {0xE822, "The document could not be created or read. A part of it is missing, damaged, or could not be stored in a temporary file."},
-    {0xE823, "%s is not a Chattermask head definition or head animation pack."},  // path
+    {0xE823, "%s is not a Chattermask head definition or head animation pack.", Args::Text},  // path
     {0xE824, "The document could not be saved. Check that the folder is writable and the disk is not full."},
-    {0xE826, "The recording could not be stored in %s."},  // path
+    {0xE826, "The recording could not be stored in %s.", Args::Text},  // path
     {0xE827, "Use the new recording as the voice of this animation?"},
     {0xE828, "Importing a new voice keeps the timeline items, which may no longer fit the new voice. Continue?"},
     {0xE829, "The voice could not be converted. The file is not a sound file that can be read, or it is damaged."},
@@ -33,11 +42,11 @@
     {0xE82D, "The operation was cancelled."},
     {0xE82F, "The file is damaged or incomplete."},
     {0xE849, "Save changes to the current document?"},
-    {0xE8A0, "The list already holds %d entries, the most it can hold."},  // capacity
-    {0xE8A1, "The name %s is already used in the list."},  // name
+    {0xE8A0, "The list already holds %d entries, the most it can hold.", Args::Number},  // capacity
+    {0xE8A1, "The name %s is already used in the list.", Args::Text},  // name
     {0xE8A2, "This command needs a voice. Import or record one first."},
     {0xE8A3, "The lip-sync analysis failed. The voice could not be read, or the speech recogniser could not start."},
-    {0xE8A4, "The text file %s cannot be read, or it is larger than 16 MB."},  // path
+    {0xE8A4, "The text file %s cannot be read, or it is larger than 16 MB.", Args::Text},  // path
     {0xE8A5, "The head turns could not be stored: there is not enough memory."},
     {0xE864, "Show &Head View"},  // the edit panel toggle while the timeline shows
     {0xE865, "Show &Timeline"},   // and while the head view shows
@@ -101,20 +110,20 @@
     {25024, "Quillmere"},
     {0xF000, "All Files (*.*)"},
     {0xF001, "Untitled"},
-    {0xF100, "An unexpected file error occurred while accessing %s."},  // path
-    {0xF101, "%s was not found."},  // path
-    {0xF102, "%s contains an invalid path."},  // path
-    {0xF103, "%s could not be opened because there are too many open files."},  // path
-    {0xF104, "Access to %s was denied."},  // path
-    {0xF105, "An invalid file handle was associated with %s."},  // path
-    {0xF106, "%s could not be removed because it is the current directory."},  // path
-    {0xF107, "%s could not be created because the directory is full."},  // path
-    {0xF108, "Seek failed on %s."},  // path
-    {0xF109, "A hardware input/output error was reported while accessing %s."},  // path
-    {0xF10A, "A sharing violation occurred while accessing %s."},  // path
-    {0xF10B, "A locking violation occurred while accessing %s."},  // path
-    {0xF10C, "The disk is full while accessing %s."},  // path
-    {0xF10D, "An attempt was made to access %s past its end."},  // path
+    {0xF100, "An unexpected file error occurred while accessing %s.", Args::Text},  // path
+    {0xF101, "%s was not found.", Args::Text},  // path
+    {0xF102, "%s contains an invalid path.", Args::Text},  // path
+    {0xF103, "%s could not be opened because there are too many open files.", Args::Text},  // path
+    {0xF104, "Access to %s was denied.", Args::Text},  // path
+    {0xF105, "An invalid file handle was associated with %s.", Args::Text},  // path
+    {0xF106, "%s could not be removed because it is the current directory.", Args::Text},  // path
+    {0xF107, "%s could not be created because the directory is full.", Args::Text},  // path
+    {0xF108, "Seek failed on %s.", Args::Text},  // path
+    {0xF109, "A hardware input/output error was reported while accessing %s.", Args::Text},  // path
+    {0xF10A, "A sharing violation occurred while accessing %s.", Args::Text},  // path
+    {0xF10B, "A locking violation occurred while accessing %s.", Args::Text},  // path
+    {0xF10C, "The disk is full while accessing %s.", Args::Text},  // path
+    {0xF10D, "An attempt was made to access %s past its end.", Args::Text},  // path
     {59538, "<Neutral>"},
     {59539, "Joy"},
     {59540, "Sadness"},
@@ -138,6 +147,66 @@
 // table.
 constexpr unsigned kOwnCount = static_cast<unsigned>(sizeof kStrings / sizeof kStrings[0]);
 
+// Whether the text holds exactly the conversions that args stands for. "%%" takes no argument.
+// Flags, widths and length modifiers are refused.
+constexpr bool matchesArgs(const char* text, Args args)
+{
+    const char conversion = args == Args::Text ? 's' : 'd';
+    const unsigned expected = args == Args::None ? 0 : args == Args::NumberPair ? 2 : 1;
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text != conversion)
+            return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+// A text with a '|' is a file filter: pairs of a name and a pattern, no field empty, closed by
+// "||". A text without one always passes.
+constexpr bool isFilterSound(const char* text)
+{
+    unsigned fields = 0;
+    unsigned length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '|') {
+            ++length;
+        } else if (length != 0) {
+            ++fields;
+            length = 0;
+        } else {
+            return fields != 0 && fields % 2 == 0 && text[1] == '\0';
+        }
+    }
+    return fields == 0;
+}
+
+// Both return the position of the first offending entry, or kOwnCount when there is none.
+constexpr unsigned firstMalformed()
+{
+    for (unsigned i = 0; i < kOwnCount; ++i)
+        if (!matchesArgs(kStrings[i].text, kStrings[i].args) || !isFilterSound(kStrings[i].text))
+            return i;
+    return kOwnCount;
+}
+
+constexpr unsigned firstRepeated()
+{
+    for (unsigned i = 0; i < kOwnCount; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (kStrings[i].id == kStrings[j].id)
+                return i;
+    return kOwnCount;
+}
+
+static_assert(firstMalformed() == kOwnCount, "a text does not match its Args, or a file filter is malformed");
+static_assert(firstRepeated() == kOwnCount, "an id occurs twice in kStrings");
+
 } // namespace
 
 // Exported under its unmangled C name with default visibility. It looks in this table first, then
